When a command proposes a file name, the open and save dialogs still start on the first filter, even if the name carries the extension of a later one. A proposed .csv then sits under a text filter: an open dialog does not list that file, and a save dialog reports the text filter for a .csv name unless the user switches by hand. The dialog should start on the filter that fits the proposed extension, leaving the proposed name as it is. Names without an extension, names the first filter already takes and cancelled dialogs should behave as they do today.

A file request can carry both a filter and a proposed name, but choosefile uses the name only to build the start path. Nothing compares it with the filters. In the open branch, chosen is handed to getOpenFileName empty, and in the save branch tsavedialog gets the filters and no preference among them. Qt therefore starts on the first filter in both cases.

That matters because the filter is part of the answer. choosefile returns dialogfilterindex of the filter that was selected when the dialog closed, and the save dialog's written callback takes a filter index as well. A command that decides on its format by that index is told the first format although the name it proposed belongs to another. In an open dialog the effect is milder but still awkward: the first filter hides the very file that the name box proposes.

Take the filter "文本(*.txt)|*.txt|表格(*.csv)|*.csv" and the proposed name "结果.csv". Today the save dialog opens on "文本(*.txt)", and if the user just accepts, the path ends in .csv while the reported filter is 0. With the new lines filterfor returns "表格(*.csv)", the dialog opens on it, and accepting reports 1. With the name "结果.txt" the first filter already matches, filterfor returns an empty string, and the result stays 0.

The choice belongs here rather than with the callers. A request has no field for a starting filter, and adding one would make every command work out an index that already follows from its name and its masks. I work on Qt's form of the filters, because that is the text both dialogs expect for a selection, and it also covers a filter that a caller passes in Qt's form already. filtermasks takes what the closing parentheses hold, or the whole text where a filter does not end in them. QDir::match then does the wildcard comparison, which accepts several masks separated by blanks and ignores case, so "结果.CSV" finds the same filter.

Comparing the name's extension with filtersuffix alone would be shorter, but filtersuffix reports only the first extension of a filter. For "图片|*.jpg;*.jpeg" it gives "jpg", so a proposed "图.jpeg" would not find its own filter. I keep filtersuffix for a different question, namely whether a filter names an extension at all. It returns an empty string for "*" and "*.*", and filterfor passes over such a filter when it comes later in the list. Otherwise a name like "报告.2版" would move from the first format to a catch-all merely because it contains a dot.

A catch-all in first place is different. It takes the name already, so the dialog keeps starting there, just as it does now. A name without an extension also keeps the first filter, because the save dialog's accept gives such a name the extension of the selected filter, and moving the selection would change which extension that is. An empty proposed name falls under the same test, so a request without a name goes through unchanged.

The save dialog has an ordering trap. When a filter is selected while Qt's own file dialog is in save mode, Qt rewrites the extension of the name in the box to the first one of the new filter. Selecting the filter after setAcceptMode would turn "图.jpeg" into "图.jpg", which nobody asked for. I therefore select it in the tsavedialog constructor, where the dialog is still in its default open mode and the name has just been set. choosefile switches to AcceptSave only afterwards. A comment in the constructor records this, since the order looks arbitrary otherwise.

The open dialog has a trap of its own. getOpenFileName reads the starting filter from the string behind its last argument and writes the selected one back only when the user accepts. Today chosen stays empty after a cancel, and dialogfilterindex gives 0 for an empty text. Once chosen starts filled, a cancelled dialog would report the preset filter's index with an empty path. An early return of an empty path and 0 keeps the present answer and matches what the save branch returns when it is not accepted.

I do not switch the filter when the user types a different extension into the box. At that point the user can see both the name and the selected filter, and the filter may be a deliberate choice. The preset is only a starting position, so the user can still pick any other filter, and that pick is what gets reported.

Tests should pin down the selected filter and the reported index for a proposed name that fits the second pair, in both open and save mode. They should also check that a second mask such as *.jpeg selects its filter and leaves the proposed name intact. The unchanged cases deserve checks too: no extension, no proposed name, a first filter that already takes the name, a later catch-all, and an open dialog that is cancelled after a preset, which must report 0.

@@ -66,15 +66,49 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The masks of a Qt filter, joined by blanks: what the parentheses that end it hold, or the
+// whole filter where it does not end in them.
+QString filtermasks(const QString& filter)
+{
+    static const QRegularExpression ending(R"(\(([^()]*)\)\s*$)");
+    const QRegularExpressionMatch m = ending.match(filter);
+    return m.hasMatch() ? m.captured(1).trimmed() : filter.trimmed();
+}
+
+// The filter among filters (Qt's form, joined by ";;") that a dialog proposing name starts
+// with; empty to start with the first one, as Qt does by itself.
+QString filterfor(const QString& filters, const QString& name)
+{
+    // A name without an extension gets the selected filter's, so the first filter stays.
+    if (QFileInfo(name).suffix().isEmpty())
+        return {};
+    const QString file = QFileInfo(name).fileName();
+    const QStringList all = filters.split(";;");
+    if (QDir::match(filtermasks(all.first()), file))
+        return {};
+    for (const QString& filter : all) {
+        // A later "*" or "*.*" takes any such name and says nothing about its kind.
+        if (filtersuffix(filter).isEmpty())
+            continue;
+        if (QDir::match(filtermasks(filter), file))
+            return filter;
+    }
+    return {};
+}
+
 // A save dialog that gives a name typed without an extension the chosen filter's, or the
 // command's own name for it, before it asks about replacing a file, so that the question is
 // about the file that will be written.
 class tsavedialog final : public QFileDialog {
 public:
     tsavedialog(QWidget* parent, const QString& caption, const QString& start, const QString& filters,
-                std::function<std::string(const std::string&, int32_t)> written)
+                const QString& preset, std::function<std::string(const std::string&, int32_t)> written)
         : QFileDialog(parent, caption, start, filters), written_(std::move(written))
     {
+        // Selected here, before the dialog is put in save mode: from then on Qt gives the
+        // proposed name the first extension of a filter being selected.
+        if (!preset.isEmpty())
+            selectNameFilter(preset);
     }
     void accept() override
     {
@@ -139,12 +173,16 @@
     QString start = q(r.folder);
     if (!r.name.empty())
         start = start.isEmpty() ? q(r.name) : QDir(start).filePath(q(r.name));
+    // The dialog starts with the filter the proposed name belongs to.
+    const QString preset = filterfor(filters, q(r.name));
     if (!r.forsave) {
-        QString chosen;
+        QString chosen = preset;
         const QString name = QFileDialog::getOpenFileName(parent_, q(r.caption), start, filters, &chosen);
+        if (name.isEmpty())
+            return {{}, 0}; // cancelled: chosen still holds the preset
         return {name.toStdString(), dialogfilterindex(r.filter, chosen)};
     }
-    tsavedialog dialog(parent_, q(r.caption), start, filters, r.written);
+    tsavedialog dialog(parent_, q(r.caption), start, filters, preset, r.written);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted)
